When XmlInsertList fills a document from records with many distinct fields, only the first sixteen field names are shared between elements. Each element named after a later field converts its name again and gets its own heap copy, so a long list of wide records costs one extra block per such field per entry. Field names past the sixteenth should be shared in the same way, however many an insertion meets, without making lookups slow for wide records. If memory for that runs out, insertion should still carry on with separate copies. Element names and document structure must stay as they are.

The Inserter comment promises that field names are widened once per insertion, and that the thousands of elements named after one field borrow one text. FieldName keeps that promise only while nameCount_ is below CachedNames, which is 16. After that it takes the CopyOfText branch, the result is owned, and the IsOwned check keeps it out of names_. The next element for the same field therefore misses again, runs DecodeAnsi again and allocates again.

The limit applies to the whole insertion, not to one record type. Nested records and lists go through the same Inserter, so their fields use up the same sixteen entries. A modest outer record with one nested record can pass the limit although neither type looks wide. Which names lose out depends only on the order in which the walk meets them.

Take a list of 1000 records with 20 fields each and no nesting. Under the present lines, fields 1 to 16 are converted once and borrowed by all 1000 entries. Fields 17 to 20 are converted 1000 times each, which gives 4000 owned name blocks. Each of those 4000 calls also compares against all sixteen cached names before it gives up. With a table that grows, the seventeenth name makes it grow to 32 entries, and the 20 names are each converted and stored once.

Raising the constant to 64 or 128 would be the smallest change, but it only moves the cliff and makes every Inserter larger, including the ones for three-field records. I prefer to keep sixteen entries inside the object and move to a heap array when they are full, doubling the capacity each time. A record with three fields then still needs no allocation for the table. No upper limit is needed, because the table gains one entry per distinct name pointer, and those pointers come from the descriptors, not from the number of list entries.

A std::vector would be shorter, but its growth throws when memory runs out, while this code treats that situation as something to survive: the existing comment already covers document blocks that could not grow. So I allocate with new (std::nothrow) and let RoomForName return false on failure. FieldName then takes the same CopyOfText branch that it takes today for the seventeenth name. The insertion continues with an owned name, and a later miss tries to grow again.

Growth alone would make the search worse. The present loop starts at index 0 on every call, which is harmless for at most sixteen entries but costs about a hundred comparisons per field on average for a record with 200 fields. Fields are met in descriptor order, so the name after the last one found is nearly always the next one wanted. I therefore remember that position in nextName_, start there and wrap around once. For the 20-field list, the second record's first field starts at index 20, wraps to 0 and matches at once, and each following field matches on its first comparison.

The wrap has to be exact. nextName_ may equal nameCount_, both after a new name is stored and after a hit on the last entry, so the loop resets the index to 0 before it reads an entry. The loop is bounded by the number of entries tried, so a miss compares each stored entry exactly once and an empty table is not read. Nested lists break the simple order when one of them is empty or has several entries. That only costs a longer search for one name, never a wrong result, because a hit still requires the same source pointer.

Ownership needs the same care as before. RoomForName runs before the text is stored, so DocumentText is called only when there is an entry to record its result. DocumentText can still return an owned copy, and the IsOwned check must keep such a name out of the table, since two elements would otherwise share a block that one of them frees. Only the table's memory belongs to the Inserter. The borrowed texts belong to the document, so releasing the table at the end of the insertion leaves the element names valid. I reach the active array through Names() instead of storing a pointer to the inline array, so no member points into the object itself.

Callers such as the export code should notice nothing except lower memory use for wide records. The names come from the same BareFieldName and DecodeAnsi steps, and the lookup has no influence on which elements are created. A null name still returns null, because null is never stored as a source.

A test should insert at least two entries of a record type with more than sixteen fields and check that a late field's elements in both entries have the same name pointer and the right text. Field counts of 16, 17 and 33 cover the inline array, the first growth and the second. A wide record with a nested list that is empty in one entry and filled in the next would exercise the wrap-around search, and the element names should be compared in order there.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "records/field_value.h"
 #include "records/record_descriptor.h"
@@ -16,7 +20,9 @@
 // elements are still made but left empty, so that self-referring data can't exhaust the
 // stack.
 constexpr int MaximumNesting = 1024;
-constexpr std::size_t CachedNames = 16;
+// Field names the inserter has room for in itself; a heap array takes over, doubling each
+// time it is full, when an insertion meets more.
+constexpr std::size_t InlineNames = 16;
 
 // One insertion into one document. Field names are widened once per insertion and kept
 // with the document, so the thousands of elements named after one field borrow one text.
@@ -36,6 +42,8 @@
     char16_t* borrowed;
   };
 
+  CachedName* Names() { return grownNames_ ? grownNames_.get() : inlineNames_.data(); }
+  bool RoomForName();
   char16_t* FieldName(const char* name);
   void FillRecord(XmlNode* node, const void* record, RecordDescriptor descriptor);
   void FillSimple(XmlNode* node, const FieldCursor& field, const std::uint8_t* address);
@@ -49,16 +57,26 @@
   }
 
   XmlDocumentRecord& document_;
-  std::array<CachedName, CachedNames> names_{};
+  std::array<CachedName, InlineNames> inlineNames_{};
+  std::unique_ptr<CachedName[]> grownNames_;  // null while inlineNames_ is large enough
+  std::size_t nameCapacity_ = InlineNames;
   std::size_t nameCount_ = 0;
+  std::size_t nextName_ = 0;  // after the name found last: where the next search starts
   int nesting_ = 0;
 };
 
 // The field's name as the element's name: widened from the system code page, without the
 // leading "*" of a reference field and the trailing "$" of a String field.
 char16_t* Inserter::FieldName(const char* name) {
-  for (std::size_t i = 0; i < nameCount_; ++i) {
-    if (names_[i].source == name) return names_[i].borrowed;
+  // Records repeat their fields in one order, so the name wanted is mostly the next one.
+  const CachedName* names = Names();
+  std::size_t i = nextName_;
+  for (std::size_t tried = 0; tried < nameCount_; ++tried, ++i) {
+    if (i >= nameCount_) i = 0;
+    if (names[i].source == name) {
+      nextName_ = i + 1;
+      return names[i].borrowed;
+    }
   }
   if (!name) return nullptr;
   const char* source = name;
@@ -67,12 +85,28 @@
   const std::int64_t at = TempPosition();
   char16_t* wide = ReserveTemp(units + 1, at);
   DecodeAnsi(bare.data(), bare.size(), wide);
-  char16_t* kept =
-      nameCount_ < CachedNames ? DocumentText(document_, wide, units) : CopyOfText(wide, units);
+  char16_t* kept = RoomForName() ? DocumentText(document_, wide, units) : CopyOfText(wide, units);
   SetTempPosition(at);
-  // An owned copy (the document's blocks could not grow) belongs to one element alone.
-  if (!IsOwned(kept)) names_[nameCount_++] = {source, kept};
+  // An owned copy (the name table or the document's blocks could not grow) belongs to one
+  // element alone.
+  if (!IsOwned(kept)) {
+    Names()[nameCount_++] = {source, kept};
+    nextName_ = nameCount_;
+  }
   return kept;
+}
+
+// Whether the name table can take one more name, after growing it when it is full; false
+// when there is no memory for that, with the table unchanged.
+bool Inserter::RoomForName() {
+  if (nameCount_ < nameCapacity_) return true;
+  const std::size_t capacity = nameCapacity_ * 2;
+  std::unique_ptr<CachedName[]> grown(new (std::nothrow) CachedName[capacity]);
+  if (!grown) return false;
+  std::copy_n(Names(), nameCount_, grown.get());
+  grownNames_ = std::move(grown);
+  nameCapacity_ = capacity;
+  return true;
 }
 
 void Inserter::FillList(XmlNode* node, const RecordList* list, RecordDescriptor descriptor) {
